The bbs load benchmark prints measurements that it never took. If the CPU time of the server or of a node cannot be read, that process counts as 0% of a core, which also pulls down the mean over the nodes. If no key was timed, the latency line shows 0.00 ms throughout. Both look like excellent results when the run has in fact gone wrong. Missing figures should be reported as not measured, and the node figures should cover only the nodes that were read and say how many those were. Complete runs must print what they print today, and the exit status must not change.

The weakness is in how main turns its readings into a report. The share lambda takes a reading before and a reading after the typing, and it returns 0.0 as soon as one of them is negative. The comment above it says so openly: there is no usable difference, so the share is 0. But cpu_ticks returns -1 when the process is gone, so this 0.0 does not mean an idle process. It means that nothing is known about the process, and the output does not distinguish the two.

For the nodes the mistake spreads into the summary. The loop adds each share to nodes_total, and the printf divides that total by nodes.size(), so an unread node adds nothing to the sum but still counts in the divisor. Take twelve nodes over 30 s at 100 ticks a second, where eleven of them use 180 ticks each and the twelfth is gone at the second reading. Each of the eleven has a share of 6%, so the present line prints 66.0% together, 5.50% mean and 6.00% highest. The 5.50% is no node's cost and not the average of anything that was measured.

The latency line has the same flaw. When t.latencies_ms is empty, max is set to 0 so that the end iterator is not dereferenced. That guard is needed, but its result goes straight into the text, so a run in which no key was timed reports a maximum of 0.00 ms. The median and the 99th percentile come from percentile on the same empty vector, which probably returns 0 as well. The delivery line should show FAULTS in such a run, yet the line below it reads like a perfect result.

I want the absence of a figure to be carried as such up to the point of printing. A std::optional<double> from a small cpu_share function does that: it is empty when either reading is negative, and otherwise it holds the same expression as today, evaluated in the same order. Returning a negative number as a marker would be closer to what cpu_ticks does, but then each place that sums or compares shares would have to remember the marker, and a forgotten check would again give a plausible wrong number.

The node figures belong together, so a NodeShares struct holds the total, the highest share and the number of nodes that were measured. shares_of fills it and skips a node without a share. The mean then divides by the measured count. In the example above the line becomes 66.0% together, 6.00% mean and 6.00% highest, followed by a remark that 11 of 12 nodes were measured. That remark matters because the total now openly covers eleven nodes, and a reader who compares two runs has to know it.

I considered ending the run with fail when a reading is missing. That would throw away the delivery result, which is the main thing this program checks, and it would change the exit status. The closing comment in main says that delivery alone decides the status, while latency and CPU are printed without being held to a goal. Reporting the gap and leaving the return statement alone respects that rule.

Two edge cases need care in the output. If the server cannot be read but the nodes can, the line has to say that the server was not measured and still give the node figures, so the two halves are decided separately. If no node was measured, the mean would be 0 divided by 0. That case therefore gets its own wording and never reaches the division. For the latencies, one test for an empty vector covers all three values, and max_element is only dereferenced in the branch where the vector has elements.

A complete run has to keep its output exactly, since someone may compare it with earlier results or pick figures out of it. The CPU line is now built from several printf calls, but with every reading present the pieces join into the same text with the same precision. The measured count then equals nodes.size(), so the mean has the same divisor as before and the remark about the count stays away.

The tick rate is only needed for the CPU share, so the sysconf call for _SC_CLK_TCK moves into cpu_share, along with the worked example of 150 ticks over 30 s giving 5%. Calling it once per process costs nothing that matters, because the shares are calculated after the measured window has closed.

A check of this should pin down four things. Readings of 0 and 150 ticks over 30 s at 100 ticks a second give 5%, and two equal readings give a real 0%, not a missing value. A reading of -1 on either side gives no share at all. A mix of read and unread nodes gives a mean over the read ones only. What still has to be checked is how often a node really disappears without the shared benchmark code ending the run first, but the report should be honest in either case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,33 @@
     return ticks;
 }
 
+// Percent of one core between two readings. With 100 ticks a second, 150 ticks are 1.5 s, which
+// over 30 s is 5%. A negative reading means that the process could not be read; then there is no
+// share, which is not the same as 0%.
+std::optional<double> cpu_share(long before, long after, double wall_s) {
+    if (before < 0 || after < 0) return std::nullopt;
+    return 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall_s;
+}
+
+// Over the nodes that have a share; `measured` says how many those are.
+struct NodeShares {
+    std::size_t measured = 0;
+    double total = 0;
+    double highest = 0;
+};
+
+NodeShares shares_of(const std::vector<long>& before, const std::vector<long>& after, double wall_s) {
+    NodeShares shares;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::optional<double> share = cpu_share(before[i], after[i], wall_s);
+        if (!share) continue;
+        ++shares.measured;
+        shares.total += *share;
+        shares.highest = std::max(shares.highest, *share);
+    }
+    return shares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,31 +120,34 @@
 
     Tally t = tally(callers, typing);
     for (std::size_t i = 0; i < t.faults.size() && i < 5; ++i) std::printf("fault: %s\n", t.faults[i].c_str());
-    long tick = ::sysconf(_SC_CLK_TCK);
-    // Percent of one core while typing. With 100 ticks a second, 150 ticks are 1.5 s, which over
-    // 30 s is 5%. If either reading is negative there is no usable difference, and the share is 0.
-    auto share = [&](long before, long after) {
-        return before < 0 || after < 0 ? 0.0 : 100.0 * static_cast<double>(after - before) / static_cast<double>(tick) / wall_s;
-    };
-    double nodes_total = 0, nodes_max = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        double s = share(nodes_before[i], nodes_after[i]);
-        nodes_total += s;
-        nodes_max = std::max(nodes_max, s);
-    }
-    // The iterator for an empty list must not be dereferenced, so a run without latencies gives 0.
-    double max = t.latencies_ms.empty() ? 0 : *std::max_element(t.latencies_ms.begin(), t.latencies_ms.end());
+    std::optional<double> server_share = cpu_share(server_before, server_after, wall_s);
+    NodeShares node_shares = shares_of(nodes_before, nodes_after, wall_s);
 
     std::printf("%d callers over telnet, %d keys/s each for %d s (%ld cores)\n", options.callers,
                 options.keys_per_second, options.seconds, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("delivered exactly once and in order: %zu of %zu key deliveries%s\n", t.right, t.expected,
                 t.right == t.expected ? "" : "  FAULTS");
-    // percentile takes a fraction here, 0.5 for the median.
-    std::printf("latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", percentile(t.latencies_ms, 0.5),
-                percentile(t.latencies_ms, 0.99), max);
-    std::printf("CPU over %.1f s: server %.2f%% of a core; nodes %.1f%% together, %.2f%% mean, %.2f%% highest\n",
-                wall_s, share(server_before, server_after), nodes_total,
-                nodes_total / static_cast<double>(nodes.size()), nodes_max);
+    // Without a single timed key there is no latency; zeros would look like a perfect result.
+    if (t.latencies_ms.empty()) {
+        std::printf("latency: not measured\n");
+    } else {
+        // percentile takes a fraction here, 0.5 for the median.
+        std::printf("latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                    percentile(t.latencies_ms, 0.5), percentile(t.latencies_ms, 0.99),
+                    *std::max_element(t.latencies_ms.begin(), t.latencies_ms.end()));
+    }
+    std::printf("CPU over %.1f s: server ", wall_s);
+    if (server_share) std::printf("%.2f%% of a core; ", *server_share);
+    else std::printf("not measured; ");
+    if (node_shares.measured == 0) {
+        std::printf("nodes not measured\n");
+    } else {
+        std::printf("nodes %.1f%% together, %.2f%% mean, %.2f%% highest", node_shares.total,
+                    node_shares.total / static_cast<double>(node_shares.measured), node_shares.highest);
+        if (node_shares.measured < nodes.size())
+            std::printf(" (%zu of %zu nodes measured)", node_shares.measured, nodes.size());
+        std::printf("\n");
+    }
 
     callers.clear();
     clean_up();
